The history test ends with a single jump back to the first state and compares only the program's lines there. Jumps of several steps, forward as well as back, should be checked too, including the rebuilt lines and the modified flag, because a jump runs many steps at once.

After the rounds, the test calls setIndex(0) on the undo stack and compares m_program->lines() with m_oracle->states.first(). That is the only comparison with the oracle on this jump. It does not look at follower.lines or isModified() afterwards, although the file comment names both among the things that must agree with the oracle after each round. It also goes in one direction only, so nothing after the rounds makes a long run of steps again. A step that leaves the model signals or the clean state wrong within a longer run could pass here.

I keep the jump to index 0 as the first stop, so the present check stays, then go to the last state and after that to 20 stops drawn with pick. At each stop I set m_oracle->index to the same number and compare lines, follower.lines and isModified(). The draws come after all rounds, so the random sequence of the rounds does not change, and a failing seed still replays the same run. Adding jumps to the rounds themselves would shift every later draw, and it would need a decision on how often touched fires for one jump of many steps. Its description speaks of a change made or undone and probably does not settle that, so I leave touched out of these checks.

Suppose the oracle holds s0, s1, s2 and s3, with s2 saved and the index at 1. Today the test jumps to 0, compares with s0 and ends. With the new stops it finds s0 at index 0 and expects isModified() to be true. It then jumps to 3, expects s3 and again true, and a drawn stop of 2 expects s2 and false. If the saved state has been cut off, saved is -1, and isModified() must be true at every stop.

The stops rest on the undo stack and the oracle numbering their states alike. Loading adds no step, so the stack must hold one step fewer than the oracle has states, and I check that count before the first jump. Without it, setIndex would clamp an index that is too large, and the mismatch would show up only as differing lines. Drawing from last + 1 values makes the last state reachable, and it stays valid even if no step was ever made. The file comment describes the ending as undoing back to the first state, so it has to change as well.

@@ -3,8 +3,9 @@
  * checks it against Oracle, a plain list of every state reached. After each round, four things
  * must agree with the oracle: the program's lines, the lines that Follower rebuilds from model
  * signals alone, the modified flag and the touched signal. pick draws from m_random, which is
- * seeded per data row, so a failing seed replays the same run. At the end the whole history is
- * undone back to the first state.
+ * seeded per data row, so a failing seed replays the same run. At the end the history is undone
+ * back to the first state, made again up to the last and then crossed in random jumps; lines,
+ * Follower and modified flag must agree with the oracle after each jump.
  */
 #include "program/program.h"
 #include "programtexts.h"
@@ -225,9 +226,21 @@
         if (touches.count() == 1)
             QVERIFY(touches.at(0).at(0).toInt() < m_program->count());
     }
-    // Index 0 is the loaded state, since load adds no step.
-    m_program->undoStack()->setIndex(0);
-    QCOMPARE(m_program->lines(), m_oracle->states.first());
+    // Index 0 is the loaded state, since load adds no step; so both sides number the states alike.
+    QUndoStack* history = m_program->undoStack();
+    const int last = m_oracle->states.size() - 1;
+    QCOMPARE(history->count(), last);
+    QVector<int> stops{0, last};
+    for (int i = 0; i < 20; ++i)
+        stops << pick(last + 1);
+    // One jump may undo or redo many steps at once, unlike the single steps of the rounds.
+    for (const int stop : stops) {
+        history->setIndex(stop);
+        m_oracle->index = stop;
+        QCOMPARE(m_program->lines(), m_oracle->now());
+        QCOMPARE(follower.lines, m_oracle->now());
+        QCOMPARE(m_program->isModified(), m_oracle->isModified());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramHistory)
